The device-change tests pump messages only until the expected number of broadcasts has arrived, and most then compare at once. A surplus broadcast or format prompt that follows a moment later goes unnoticed, although one broadcast per changed volume is the promise being tested. Please make the tests that compare a finished series of broadcasts notice such a surplus. Please also cover behaviour that has no case yet: several top-level windows, restarting the watcher, several sticks changing at once, formatting in place, locking, the arrival being posted before the prompt, and no prompt after the relay is gone.

The watcher's contract is about exact counts: every top-level window gets one WM_DEVICECHANGE per lettered volume that appears or disappears. The tests check the order of the events well, but most of them are weak on the upper bound. They call PumpUntil with the expected number and compare m_recorder.events right afterwards. PumpUntil returns as soon as that number is reached, so the comparison happens at the earliest moment at which it can succeed.

Take ReattachBetweenTwoLooksIsARemovalAndAnArrival as an example. Suppose the watcher wrongly announces the re-attached volume twice, so that the broadcasts are DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL. Today PumpUntil(2, ...) returns after the second event, the recorder holds two values, and the expectation of a removal and an arrival passes. The third message is still in the queue or not yet posted, and the test ends without looking at it.

The remedy is a helper in the fixture, Settled(count). It first waits for count broadcasts with the usual limit of three seconds, then keeps pumping for kQuiet, which is 200 milliseconds, in case one more arrives, and returns what was recorded. With the same faulty watcher, Settled(2) goes on to PumpUntil(3, kQuiet), dispatches the second arrival and returns three values. The comparison with Events{kRemoval, kArrival} then fails, as it should.

I return the events from the helper and do not compare inside it. An EXPECT_EQ within a shared function reports the helper's own line, and a reader would need a trace to find the test step that failed. With EXPECT_EQ(Settled(2), ...) the failing line is the one in the test. The names Events, kArrival and kRemoval shorten the expected lists, which are long enough today that two of the three-event expectations wrap onto a second line.

The alternative is to add a fixed sleep and a second size check to each test. That repeats the same two steps in many places and is easy to forget in the next test. Settled(0) also covers the case where nothing may arrive: its first wait is satisfied at once and only the quiet period runs. The start of ChangesByAnotherProcessReachTopLevelWindows uses it, where the wait grows from 100 to 200 milliseconds, so that check becomes stricter.

The latency checks in that test need care. They measure PumpUntil(1, ...) and PumpUntil(2, ...) against kPrompt, and a quiet period inside the measured call would spoil them. I therefore leave those calls as they are and use Settled only afterwards, for the comparison. The child makes its second change only after the next byte is written to the pipe, so the quiet period after the first arrival cannot catch the later removal.

One comparison must not wait for quiet. In ResetOfAProcessThatEndedIsAnnouncedInItsTime the drive comes back by itself after its reattachMs, which is nominal time and shrinks with the time scale. A quiet period after the removal could then run into the legitimate arrival. The check after the first event stays immediate, and only the final pair of events is compared after settling.

Settling also helps the prompt checks. In UnformattedVolumeGettingALetterCallsTheListener the letters are read after the events, and WhenAny returns once there is at least one. When 200 quiet milliseconds come first, a second call of the listener in that time is in the returned vector too, and the comparison with a single letter fails. The relay test gains the same: it stops pumping at the first prompt today, so its check for exactly one prompt cannot see a second one that comes later. Now it settles on the removal and the arrival before it counts.

Next come the cases that are missing. The fixture has one window, so nothing shows that a broadcast reaches more than one. A second window with a Recorder of its own must record the same arrival, and after it is destroyed the first window must still hear the removal while the second record stays as it was. Window creation moves into MakeWindow, so that SetUp and this test share it. The test uses EXPECT while the second window exists, because an early return would leave a live window pointing at a Recorder that has gone out of scope.

Restarting is the other side of the check that a stopped watcher announces nothing. The header says that the volumes present at the start are the baseline. The new test stops the watcher, and stops it again because that is documented as safe, then adds a stick and starts it. If the watcher kept its old baseline, Settled(0) would return Events{kArrival} where Events{} is expected. Unplugging the stick must then give one removal, which also proves that the restarted watcher is running.

For counts, a drive that leaves with two volumes is covered already, but separate devices that change in one update are not. Three sticks detached together must give three removals, and attached together three arrivals. I keep away from replacing one stick with a different one in a single update, because what the watcher should report when the letter is reused does not follow clearly from the contract.

Some changes alter a volume without adding or removing one. FormatVolume marks a volume formatted and gives it a label, and the store rewrites its volumes file for that, so the watcher probably wakes up. No lettered volume appears or disappears, so no message may follow. The same test then unlocks and locks the drive, which must give one arrival and one removal for the private volume, and it checks that formatted volumes never reach the listener.

Two prompt rules also deserve a test. The listener is documented to run after the arrival broadcast, so the test waits for the letter without touching its own queue and then dispatches only what is already there. The removal and the arrival must both be in it. The other rule is that a relay gives up the listener when it goes, so an unformatted volume attached afterwards must leave the presenter uncalled even though the presenter is still installed. Both tests need the drive back with unformatted volumes, as the relay test does, so that update becomes ReattachUnformatted.

The cost is a few hundred milliseconds in each test that settles, which seems fair for checking an upper bound. A quiet period cannot prove that nothing ever follows, but 200 milliseconds is what the private constant promises and no more. A slow machine can only make it miss a surplus message; it cannot turn a correct watcher into a failure.

@@ -19,9 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Events = std::vector<plat::WPARAM>;
+
+constexpr plat::WPARAM kArrival = plat::DBT_DEVICEARRIVAL;
+constexpr plat::WPARAM kRemoval = plat::DBT_DEVICEREMOVECOMPLETE;
+
+// How long the queue is watched for a broadcast too many once the expected ones are in.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 struct Recorder : plat::WindowProcedure {
-    std::vector<plat::WPARAM> events;
+    Events events;
     plat::LRESULT HandleMessage(plat::HWND, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override {
         if (message == plat::WM_DEVICECHANGE) events.push_back(wParam);
         return 0;
@@ -57,10 +64,7 @@
 protected:
     void SetUp() override {
         TemporaryHost::SetUp();
-        plat::CreateParams params;
-        params.className = "DeviceChangeTest";
-        params.native = false;
-        m_window = plat::CreateWindowEx(params, &m_recorder);
+        m_window = MakeWindow("DeviceChangeTest", m_recorder);
         ASSERT_NE(m_window, nullptr);
     }
 
@@ -75,6 +79,34 @@
     // Pumps this thread's queue until count broadcasts arrived or the time is up.
     std::chrono::milliseconds PumpUntil(size_t count, std::chrono::milliseconds limit) {
         return PumpUntilDone([&] { return m_recorder.events.size() >= count; }, limit);
+    }
+
+    // The broadcasts once count of them arrived (or the time was up) and a quiet time has
+    // passed, in which one too many would have shown.
+    Events Settled(size_t count) {
+        PumpUntil(count, std::chrono::seconds(3));
+        PumpUntil(count + 1, kQuiet);
+        return m_recorder.events;
+    }
+
+    // A message-only window of this thread; the recorder must outlive it.
+    static plat::HWND MakeWindow(const char* className, Recorder& recorder) {
+        plat::CreateParams params;
+        params.className = className;
+        params.native = false;
+        return plat::CreateWindowEx(params, &recorder);
+    }
+
+    // In one update the drive is repartitioned, drops off the bus and comes back with its
+    // public volume lettered but unformatted.
+    static sim::StoreResult ReattachUnformatted() {
+        return sim::UpdateMachine([](sim::Machine& m) {
+            sim::Drive& d = m.drives.at(0);
+            if (!sim::Repartition(d, 8LL << 30, "Public", 2, "Secret", 3)) return false;
+            sim::DetachDrive(d);
+            sim::AttachDrive(m, d);
+            return true;
+        });
     }
 
     template <typename Done>
@@ -111,16 +143,15 @@
 
     ASSERT_TRUE(plat::StartDeviceNotifications());
     EXPECT_TRUE(plat::StartDeviceNotifications());  // a second start keeps the one watcher
-    PumpUntil(1, std::chrono::milliseconds(100));
-    EXPECT_TRUE(m_recorder.events.empty()) << "volumes present at start are no change";
+    EXPECT_EQ(Settled(0), Events{}) << "volumes present at start are no change";
 
     ASSERT_EQ(write(go[1], "1", 1), 1);
     EXPECT_LT(PumpUntil(1, std::chrono::seconds(3)), kPrompt);
-    ASSERT_EQ(m_recorder.events, std::vector<plat::WPARAM>{plat::DBT_DEVICEARRIVAL});
+    ASSERT_EQ(Settled(1), Events{kArrival});
 
     ASSERT_EQ(write(go[1], "2", 1), 1);
     EXPECT_LT(PumpUntil(2, std::chrono::seconds(3)), kPrompt);
-    EXPECT_EQ(m_recorder.events, (std::vector<plat::WPARAM>{plat::DBT_DEVICEARRIVAL, plat::DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(Settled(2), (Events{kArrival, kRemoval}));
     close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -133,14 +164,81 @@
     Unlock();  // the private volume gets a letter
     PumpUntil(1, std::chrono::seconds(3));
     ASSERT_TRUE(sim::UnplugDrive().ok());  // both volumes go
-    PumpUntil(3, std::chrono::seconds(3));
-    EXPECT_EQ(m_recorder.events, (std::vector<plat::WPARAM>{plat::DBT_DEVICEARRIVAL, plat::DBT_DEVICEREMOVECOMPLETE,
-                                                            plat::DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(Settled(3), (Events{kArrival, kRemoval, kRemoval}));
 
     plat::StopDeviceNotifications();
     ASSERT_TRUE(sim::PlugDrive().ok());
     PumpUntil(4, std::chrono::milliseconds(200));
     EXPECT_EQ(m_recorder.events.size(), 3u) << "a stopped watcher announces nothing";
+}
+
+TEST_F(DeviceChangeTest, SticksThatChangeInOneUpdateAreAnnouncedOneByOne) {
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+
+    ASSERT_TRUE(sim::UpdateMachine([](sim::Machine& m) {
+                    for (sim::Stick& stick : m.sticks) sim::DetachStick(stick);
+                    return true;
+                }).ok());
+    EXPECT_EQ(Settled(3), (Events{kRemoval, kRemoval, kRemoval}));
+
+    ASSERT_TRUE(sim::UpdateMachine([](sim::Machine& m) {
+                    for (sim::Stick& stick : m.sticks) sim::AttachStick(m, stick);
+                    return true;
+                }).ok());
+    EXPECT_EQ(Settled(6), (Events{kRemoval, kRemoval, kRemoval, kArrival, kArrival, kArrival}));
+}
+
+TEST_F(DeviceChangeTest, EveryTopLevelWindowHearsOfAChange) {
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+    Recorder other;
+    plat::HWND window = MakeWindow("DeviceChangeTestOther", other);
+    // No early return while the window lives: it must go before its recorder does.
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(sim::AddStick(8LL << 30).ok());
+    EXPECT_EQ(Settled(1), Events{kArrival});
+    EXPECT_EQ(other.events, Events{kArrival});
+    plat::DestroyWindow(window);
+
+    ASSERT_TRUE(sim::UnplugStick().ok());
+    EXPECT_EQ(Settled(2), (Events{kArrival, kRemoval}));
+    EXPECT_EQ(other.events, Events{kArrival}) << "a destroyed window hears nothing more";
+}
+
+TEST_F(DeviceChangeTest, RestartTakesTheVolumesOfThatMomentAsItsBaseline) {
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+    plat::StopDeviceNotifications();
+    plat::StopDeviceNotifications();  // nothing runs any more: no harm
+    ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+    EXPECT_EQ(Settled(0), Events{}) << "the stick came before the second start";
+    ASSERT_TRUE(sim::UnplugStick().ok());
+    EXPECT_EQ(Settled(1), Events{kRemoval});
+}
+
+// Formatting changes a volume but brings none and takes none away; unlocking and locking
+// do, for the private volume alone.
+TEST_F(DeviceChangeTest, OnlyVolumesThatComeOrGoAreAnnounced) {
+    PromptedLetters prompted;
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+    ASSERT_TRUE(sim::UpdateMachine([](sim::Machine& m) {
+                    return sim::FormatVolume(m.drives.at(0).publicVolume, "Renamed", 3);
+                }).ok());
+    EXPECT_EQ(Settled(0), Events{});
+
+    Unlock();
+    EXPECT_EQ(Settled(1), Events{kArrival});
+    ASSERT_TRUE(sim::UpdateMachine([](sim::Machine& m) {
+                    sim::LockDrive(m.drives.at(0));
+                    return true;
+                }).ok());
+    EXPECT_EQ(Settled(2), (Events{kArrival, kRemoval}));
+    EXPECT_TRUE(prompted.WhenAny(std::chrono::milliseconds(0)).empty()) << "every volume was formatted";
 }
 
 TEST_F(DeviceChangeTest, UnformattedVolumeGettingALetterCallsTheListener) {
@@ -156,9 +254,7 @@
     // The repartitioned drive keeps its letter until its reset drops it off the bus; the
     // re-attached, unformatted public volume then gets a letter again.
     ASSERT_TRUE(sim::ResetDrive().ok());
-    PumpUntil(3, std::chrono::seconds(3));
-    EXPECT_EQ(m_recorder.events, (std::vector<plat::WPARAM>{plat::DBT_DEVICEARRIVAL, plat::DBT_DEVICEREMOVECOMPLETE,
-                                                            plat::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(Settled(3), (Events{kArrival, kRemoval, kArrival}));
 
     const std::vector<char> letters = prompted.WhenAny(std::chrono::seconds(3));
     ASSERT_FALSE(letters.empty());
@@ -180,8 +276,7 @@
                     sim::AttachDrive(m, d);
                     return sim::FormatVolume(d.publicVolume, "Public", 2);
                 }).ok());
-    PumpUntil(2, std::chrono::seconds(3));
-    EXPECT_EQ(m_recorder.events, (std::vector<plat::WPARAM>{plat::DBT_DEVICEREMOVECOMPLETE, plat::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(Settled(2), (Events{kRemoval, kArrival}));
     const std::vector<char> letters = prompted.WhenAny(std::chrono::seconds(3));
     ASSERT_FALSE(letters.empty());
     EXPECT_EQ(letters, std::vector<char>{LetterOf(false)});
@@ -195,19 +290,39 @@
     ASSERT_TRUE(sim::AddDrive({}).ok());
     ASSERT_TRUE(plat::StartDeviceNotifications());
     plat::FormatPromptRelay relay;
-    ASSERT_TRUE(sim::UpdateMachine([](sim::Machine& m) {
-                    sim::Drive& d = m.drives.at(0);
-                    if (!sim::Repartition(d, 8LL << 30, "Public", 2, "Secret", 3)) return false;
-                    sim::DetachDrive(d);
-                    sim::AttachDrive(m, d);
-                    return true;
-                }).ok());
+    ASSERT_TRUE(ReattachUnformatted().ok());
     PumpUntilDone([&] { return !prompts.empty(); }, std::chrono::seconds(3));
+    EXPECT_EQ(Settled(2), (Events{kRemoval, kArrival}));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].first, LetterOf(false));
     EXPECT_EQ(prompts[0].second, std::this_thread::get_id());
 }
 
+// Whoever is prompted can already find the arrival in the queue: the listener is called
+// after the broadcast.
+TEST_F(DeviceChangeTest, PromptComesAfterTheArrivalIsPosted) {
+    PromptedLetters prompted;
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+    ASSERT_TRUE(ReattachUnformatted().ok());
+    ASSERT_FALSE(prompted.WhenAny(std::chrono::seconds(3)).empty());
+    // Only what is queued by now, without waiting for more.
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
+    EXPECT_EQ(m_recorder.events, (Events{kRemoval, kArrival}));
+}
+
+TEST_F(DeviceChangeTest, NoPromptOnceTheRelayIsGone) {
+    int prompts = 0;
+    plat::SetFormatPromptPresenter([&](char) { ++prompts; });
+    ASSERT_TRUE(sim::AddDrive({}).ok());
+    ASSERT_TRUE(plat::StartDeviceNotifications());
+    { plat::FormatPromptRelay relay; }
+    ASSERT_TRUE(ReattachUnformatted().ok());
+    EXPECT_EQ(Settled(2), (Events{kRemoval, kArrival}));
+    EXPECT_EQ(prompts, 0);
+}
+
 // A look that finds the drive gone and back again since the last one (a busy watcher,
 // or a reset quicker than it) still tells of both.
 TEST_F(DeviceChangeTest, ReattachBetweenTwoLooksIsARemovalAndAnArrival) {
@@ -218,8 +333,7 @@
                     sim::AttachDrive(m, m.drives.at(0));
                     return true;
                 }).ok());
-    PumpUntil(2, std::chrono::seconds(3));
-    EXPECT_EQ(m_recorder.events, (std::vector<plat::WPARAM>{plat::DBT_DEVICEREMOVECOMPLETE, plat::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(Settled(2), (Events{kRemoval, kArrival}));
 }
 
 // The process that reset the drive is gone and nothing else reads the state: the watcher
@@ -232,9 +346,8 @@
     ASSERT_TRUE(test_support::ResetFromAProcessThatEnds());
 
     PumpUntil(1, std::chrono::seconds(3));
-    EXPECT_EQ(m_recorder.events, std::vector<plat::WPARAM>{plat::DBT_DEVICEREMOVECOMPLETE});
-    PumpUntil(2, std::chrono::seconds(3));
-    EXPECT_EQ(m_recorder.events, (std::vector<plat::WPARAM>{plat::DBT_DEVICEREMOVECOMPLETE, plat::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(m_recorder.events, Events{kRemoval});  // at once: the drive comes back by itself
+    EXPECT_EQ(Settled(2), (Events{kRemoval, kArrival}));
     // A look may read the drive back before its time is stored; the watcher stores it then.
     auto start = Clock::now();
     while (sim::NextDueChange() && Clock::now() - start < std::chrono::seconds(3)) usleep(2000);
